The variables workbench benchmarks time only one table, in which 50 variables are spread over the data array and just a few overlap. The map's cost probably grows with the number of collisions, so a slow case can go unnoticed. We also want timings for a full table in which every variable collides with every other, covering the placement analysis, the refresh after an edit and the plain repaint. Each result should show how many findings its table produced. The existing benchmarks must keep their names and their table, so that their timings stay comparable.

The three benchmarks all build their rows with Full_Table(), which has a single layout. Byte variables sit 30 bytes apart, and every fifth one after the first is pulled back by 28 so that it overlaps its neighbour. The ten digital variables start at byte 1300, four to a byte, each on its own bit. That is a tidy table with a few mistakes in it, and it is the only load that is ever timed.

The tidy table says little about collisions. Variable_Placement::Analyse reports findings about variables that share bytes or bits, and the map's accessible description lists those findings. Both therefore probably do work for each colliding pair, and the number of pairs grows with the square of the number of variables on the same byte. A table whose positions have not been chosen yet, with the same value in each row, is an easy state to reach while editing, and it would cost far more than the spread one.

Two rows make the difference concrete. For I = 5 the present expression gives Position 150 - 28 = 122, so the variable covers bytes 122 to 125 and shares 122 and 123 with the one at 120. This happens for I = 5, 10 and so on up to 35, which makes 7 colliding pairs in the table. In the crowded layout the same row gets Position 0 and covers bytes 0 to 3, like the other 39 byte variables. The digital row for I = 5 moves from byte 1301, bit 5, to byte 0, bit 0. All 50 variables then lie on byte 0, which makes 50 * 49 / 2 = 1225 pairs.

I make the layout a parameter of Full_Table instead of writing a second table function. The names, types, lengths and the count of 50 then stay identical between the two tables, so a difference in time comes from placement alone. Patching the finished rows afterwards would also work, but it would need bare column indexes for Position and StartBit, whereas the three expressions that compute those values are already there. An enum class reads better at the call than a bool would, and the Spread branch keeps the present arithmetic exactly.

The timed code moves into Time_Analyse, Time_Map_Refresh and Time_Map_Repaint, each of which takes the layout. The registered functions become one-line wrappers around them. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the function name, so the existing results would be renamed and could no longer be matched with saved ones. With wrappers, BM_Analyse_Full_Table, BM_Map_Refresh_And_Repaint and BM_Map_Repaint keep their names and still run on the spread table. The crowded variants get names of their own and the same time units as their counterparts.

A time alone does not say how heavy its table was, so each benchmark also sets a user counter called Findings. It is set after the loop over State, which keeps it out of the measured time. The two map benchmarks read it from Map.Result(), the analysis the map holds at that point. The analysis benchmark discards its results inside the loop, so it runs Analyse once more afterwards just for the count.

The head comment needs care. It says that both must stay well under a frame of 16 ms, and that promise was made for the spread table. I keep it there and name the refresh and the repaint explicitly. I do not extend it to the crowded table, because nobody has measured that yet and a limit written down without a measurement would be a guess. The comment says instead that the crowded table shows what collisions add.

There are two visible effects for whoever runs this program. The output gains three more results and a Findings value on each one. A filter such as BM_Map_Repaint is matched as a regular expression, so it also selects the crowded variant of that benchmark unless it is anchored at the end. The main function needs no change, because the new benchmarks register themselves in the same way as the present ones.

No assertion belongs in a benchmark, but the Findings counter gives a quick check of the tables. I expect 7 for the spread table and 1225 for the crowded one, provided Analyse emits one finding per colliding pair, which its description of two variables sharing bytes suggests but which still has to be checked. Within one layout the three benchmarks must show the same number, since they analyse the same rows. If the pair rule ever needs pinning down exactly, that belongs in a test of Variable_Placement and not here.

@@ -1,6 +1,7 @@
 // The variables workbench on a full table of 50 variables: the placement
 // analysis, the whole refresh an edit causes, and one repaint of the map.
-// Both must stay well under a frame (16 ms).
+// On the spread table the refresh and the repaint must both stay well under a
+// frame (16 ms); the crowded table shows what collisions add to that.
 #include "editors/Ui_Variable_Map.h"
 #include "checks/Variable_Placement.h"
 #include "foundation/Lang_Strings.h"
@@ -12,59 +13,89 @@
 
 namespace {
 
-// 40 byte variables of 4 bytes (every fifth one overlapping its neighbour)
-// and 10 digital variables sharing bytes bit by bit.
-QList<QStringList> Full_Table()
+enum class Layout { Spread, Crowded };
+
+// 40 byte variables of 4 bytes and 10 digital variables. Spread: every fifth
+// byte variable overlaps its neighbour, the digital ones share bytes bit by
+// bit. Crowded: all 50 lie on byte 0, the digital ones on its bit 0, so that
+// each collides with all the others.
+QList<QStringList> Full_Table(Layout Table)
 {
+    const bool Crowded = Table == Layout::Crowded;
     QList<QStringList> Rows;
     for (int I = 0; I < 40; ++I) {
-        const int Position = I * 30 + (I % 5 == 0 && I > 0 ? -28 : 0);
+        const int Position = Crowded ? 0 : I * 30 + (I % 5 == 0 && I > 0 ? -28 : 0);
         Rows.append({"Y", QStringLiteral("Var_%1").arg(I + 1), I % 2 ? "Float" : "Int", "4", "N",
                      QString::number(Position), "", "None", "None", "N", "N", "mnemonic"});
     }
     for (int I = 0; I < 10; ++I)
         Rows.append({"Y", QStringLiteral("Bit_%1").arg(I + 1), "Digital (Bit)", "1", "N",
-                     QString::number(1300 + I / 4), QString::number(I % 8), "None", "None", "N", "N", ""});
+                     QString::number(Crowded ? 0 : 1300 + I / 4), QString::number(Crowded ? 0 : I % 8),
+                     "None", "None", "N", "N", ""});
     return Rows;
 }
 
-void BM_Analyse_Full_Table(benchmark::State& State)
+// Shows the number of findings beside the time, as the size of the load.
+void Report_Findings(benchmark::State& State, const Variable_Placement::Analysis& Result)
 {
-    const QList<QStringList> Rows = Full_Table();
+    State.counters["Findings"] = static_cast<double>(Result.Findings.size());
+}
+
+void Time_Analyse(benchmark::State& State, Layout Table)
+{
+    const QList<QStringList> Rows = Full_Table(Table);
     for (auto _ : State)
         benchmark::DoNotOptimize(Variable_Placement::Analyse(Rows));
+    Report_Findings(State, Variable_Placement::Analyse(Rows));
 }
+
+void BM_Analyse_Full_Table(benchmark::State& State) { Time_Analyse(State, Layout::Spread); }
 BENCHMARK(BM_Analyse_Full_Table)->Unit(benchmark::kMicrosecond);
+
+void BM_Analyse_Crowded_Table(benchmark::State& State) { Time_Analyse(State, Layout::Crowded); }
+BENCHMARK(BM_Analyse_Crowded_Table)->Unit(benchmark::kMicrosecond);
 
 // What an edit in the table costs the map: analysis, description, one full paint
 // at the size the dialog gives the map.
-void BM_Map_Refresh_And_Repaint(benchmark::State& State)
+void Time_Map_Refresh(benchmark::State& State, Layout Table)
 {
     Lang_Table Lang;
     Lang.Create_Default_Strings();
     Variable_Map Map(Lang);
     Map.resize(1076, Variable_Map::Lines * 12);
     QImage Target(Map.size(), QImage::Format_ARGB32_Premultiplied);
-    const QList<QStringList> Rows = Full_Table();
+    const QList<QStringList> Rows = Full_Table(Table);
     for (auto _ : State) {
         Map.Set_Analysis(Variable_Placement::Analyse(Rows));
         Map.render(&Target);
     }
+    Report_Findings(State, Map.Result());
 }
+
+void BM_Map_Refresh_And_Repaint(benchmark::State& State) { Time_Map_Refresh(State, Layout::Spread); }
 BENCHMARK(BM_Map_Refresh_And_Repaint)->Unit(benchmark::kMillisecond);
 
-void BM_Map_Repaint(benchmark::State& State)
+void BM_Map_Refresh_And_Repaint_Crowded(benchmark::State& State) { Time_Map_Refresh(State, Layout::Crowded); }
+BENCHMARK(BM_Map_Refresh_And_Repaint_Crowded)->Unit(benchmark::kMillisecond);
+
+void Time_Map_Repaint(benchmark::State& State, Layout Table)
 {
     Lang_Table Lang;
     Lang.Create_Default_Strings();
     Variable_Map Map(Lang);
     Map.resize(1076, Variable_Map::Lines * 12);
-    Map.Set_Analysis(Variable_Placement::Analyse(Full_Table()));
+    Map.Set_Analysis(Variable_Placement::Analyse(Full_Table(Table)));
     QImage Target(Map.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State)
         Map.render(&Target);
+    Report_Findings(State, Map.Result());
 }
+
+void BM_Map_Repaint(benchmark::State& State) { Time_Map_Repaint(State, Layout::Spread); }
 BENCHMARK(BM_Map_Repaint)->Unit(benchmark::kMillisecond);
+
+void BM_Map_Repaint_Crowded(benchmark::State& State) { Time_Map_Repaint(State, Layout::Crowded); }
+BENCHMARK(BM_Map_Repaint_Crowded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
